The render script that accompanies exported frames can be left incomplete. If the disk fills up while it is written, a truncated .py file stays next to the frames. It may do nothing when run, or stop with a Python syntax error, and nothing shows why. A script that cannot be written completely should be deleted again, still without any report.

The fixed parts of the script are also hard to maintain, because every Python line is a separately quoted and escaped C++ string. They should read as plain Python in the source. A successful export must produce the same script as today.

WriteRenderFramesScript opens the target with _wfopen in mode "w" and then sends the script out in seven steps: four WriteLines calls for the fixed tables, and three std::fprintf calls for the lines that carry the frame number or the path. None of these results is checked. The file is closed by FileCloser through the unique_ptr, and FileCloser drops the result of std::fclose as well. So there is no point at which the function could learn that the output is incomplete.

The last of those results matters most. The script is only a few kilobytes, so the C runtime probably holds all of it in its buffer until the file is closed. On a full disk every std::fprintf can then look successful, and the error appears only in std::fclose, where FileCloser ignores it. Checking the fprintf results alone would therefore miss the most likely failure.

What remains on disk is misleading. The call main() is the last line of kScriptRender, so a script cut off between two functions, or after a complete statement inside main, is still valid Python. It defines its functions and ends without rendering a frame and without an error message. Cut in the middle of a line, it is probably a syntax error. If there is no room for any content, the file is empty and also runs silently. In all these cases the user sees a .py file beside the frames and has every reason to trust it.

The contract in the header already points to the right behaviour: a script that cannot be created is not written, nothing is reported, and the frames are still exported. A truncated script is the gap in that rule. I close it the same way, by deleting the incomplete file and returning quietly. The function returns void and the scene exporter simply calls it with base and lastFrame, so a new way of reporting would go beyond what is needed.

To make success a single question, I first build the whole script in a std::string and open the file only afterwards. One std::fwrite then either accepts script.size() bytes or it does not, and one std::fclose either flushes them or it does not. Those two results decide everything. Checking each of the seven present steps would work too, but it spreads the same decision over the whole function and makes WriteLines return a status.

Opening late has a second benefit. Mode "w" empties an existing script at once, and at present that happens before basePath is copied and the literal is built. If one of those allocations throws, the old script is already gone and an empty one is in its place. With the text complete before _wfopen is called, nothing that builds the script can fail while the file is open. This is also why I no longer need the unique_ptr: between opening and closing there is only the std::fwrite call, which does not throw.

The fixed tables fit this approach badly. They are arrays of C strings, one per Python line, with every quote escaped, so a line such as the one that defines "cam" has to be decoded by eye before it can be compared with real Python. As raw string literals they become ordinary text that can be appended directly, and the Python reads as it will appear in the file. I use the delimiter py, because the script contains many parentheses and quotes, and the sequence that ends such a literal does not occur in it.

Raw literals have two details that are easy to get wrong. A line break right after the opening parenthesis would become part of the text, so the first Python line has to start on the same line as the declaration. In addition, each piece must end with a line break, because the next piece is appended without one. I put both rules in the comment above kScriptHead. The indentation inside the literals is the Python indentation itself, so those lines must not be reindented to suit the C++ code.

I also consider a single literal for the whole script with placeholders for the frame number and the path. It would show the script in one piece, but it needs a substitution step, and a folder name that happens to contain a placeholder's text must not be expanded in turn. Keeping the four existing pieces and appending the three variable lines between them avoids that question entirely. It also leaves the comments about the frame limit and the padding next to the lines they explain.

For a concrete case, take the base /tmp/take and a last frame of 2. At present the variable lines come out as "    end = 2", then a path line with "/tmp/take" + str(i).zfill(4) + ".nyv", and later one with "/tmp/take" + str(i).zfill(5) + "." + oext. The new concatenation gives the same three lines, because std::to_string formats an int just as %d does and the literal is inserted unchanged. Percent signs in the folder name are harmless both ways: today the literal is an argument and not the format, and afterwards no format string is involved at all.

Now take the same call on a disk with no space left for content. Today _wfopen creates /tmp/take.py, the writes go into the buffer, the flush in std::fclose fails, and a file of zero bytes stays. With the new lines, std::fwrite may still return the full size, but std::fclose returns a nonzero value, closed is false, and /tmp/take.py is deleted. If _wfopen itself fails, the function returns at once, as it does today, and leaves whatever is at that path alone.

Deleting needs some care across platforms. The file has to be closed first, because Windows generally refuses to delete an open file, so the removal comes after std::fclose. On Windows the narrow std::remove would read the UTF-8 path in the ANSI code page and could miss a name with accents, so there I use _wremove with the same wide buffer that _wfopen received. The platform layer used elsewhere offers no _wremove, but its _wfopen converts the path to UTF-8, so std::remove with scriptPath names the same file. The separator header already distinguishes the platforms with _WIN32, and I follow that.

There are limits I accept. If the deletion fails too, the incomplete script stays, and nothing more can sensibly be done without a report. A script from an earlier export at the same path is lost when the new one cannot be written, but it is overwritten today as well, and its frame limit could be wrong for the new frames. Writing to a temporary file and renaming it would preserve it, but that needs another pair of platform calls for little gain.

Tests should pin down that the script for a given base and last frame is byte for byte what it is now, since that is the real risk in converting the tables: a lost line break or a shifted indent would break the Python. The failure can probably be tested on Linux by making the .py path a symbolic link to /dev/full. The open then succeeds, the flush fails, and the link should be gone afterwards. Mode "w" stays, so line ends on Windows are translated as before.

@@ -10,89 +10,74 @@
 // Standard library
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
 
-// The script's lines before the frame number.
-const char* const kScriptHead[] = {
-    "import os",
-    "def cleanExt(ext):",
-    "    while ext.startswith(\".\"):",
-    "        ext = ext[1:]",
-    "    return ext",
-    "def main():",
-    "    values = [(\"oext\", qel.DIALOG_TEXT, \"Output image format:\", \"png\"),",
-    "              (\"width\", qel.DIALOG_INTEGER, \"Render width:\", 500, (1, 10000)),",
-    "              (\"height\", qel.DIALOG_INTEGER, \"Render height:\", 500, (1, 10000)),",
-    "              (\"max_samples\", qel.DIALOG_INTEGER, \"Max Render Samples:\", 32, (0, 10000)),",
-    "              (\"max_time\", qel.DIALOG_INTEGER, \"Max Render Time (Seconds):\", 0, (0, 100000)),",
-    "              (\"cam\", qel.DIALOG_TEXT, \"Use camera. Leave blank for current:\", qel.getCamera())]",
-    "    opts = qel.getInputDialog(title = \"Render 3ds max frames\",",
-    "                              desc = \"\",",
-    "                              values = values)",
-    "    if not opts: return",
-    "    if len(opts[\"oext\"]) == 0:",
-    "        raise Exception(\"Output extension cannot be empty!\")",
-    "    oext = cleanExt(opts[\"oext\"])",
-    "    if opts[\"max_samples\"] == 0 and opts[\"max_time\"] == 0:",
-    "      raise Exception(\"Use either max samples or max time!\")",
-    "    if opts[\"max_samples\"] != 0 and opts[\"max_time\"] != 0:",
-    "      raise Exception(\"Use either max samples or max time!\")",
-    "    start = 0",
-};
+// The script's lines before the frame number. In this and the following pieces the text starts
+// right after the opening parenthesis, as a line break there would be part of it, and ends with a
+// line break, as the next piece is appended without one. The indentation is Python's.
+const char kScriptHead[] = R"py(import os
+def cleanExt(ext):
+    while ext.startswith("."):
+        ext = ext[1:]
+    return ext
+def main():
+    values = [("oext", qel.DIALOG_TEXT, "Output image format:", "png"),
+              ("width", qel.DIALOG_INTEGER, "Render width:", 500, (1, 10000)),
+              ("height", qel.DIALOG_INTEGER, "Render height:", 500, (1, 10000)),
+              ("max_samples", qel.DIALOG_INTEGER, "Max Render Samples:", 32, (0, 10000)),
+              ("max_time", qel.DIALOG_INTEGER, "Max Render Time (Seconds):", 0, (0, 100000)),
+              ("cam", qel.DIALOG_TEXT, "Use camera. Leave blank for current:", qel.getCamera())]
+    opts = qel.getInputDialog(title = "Render 3ds max frames",
+                              desc = "",
+                              values = values)
+    if not opts: return
+    if len(opts["oext"]) == 0:
+        raise Exception("Output extension cannot be empty!")
+    oext = cleanExt(opts["oext"])
+    if opts["max_samples"] == 0 and opts["max_time"] == 0:
+      raise Exception("Use either max samples or max time!")
+    if opts["max_samples"] != 0 and opts["max_time"] != 0:
+      raise Exception("Use either max samples or max time!")
+    start = 0
+)py";
 
 // The lines between the frame number and the import path.
-const char* const kScriptOptions[] = {
-    "    cam = opts[\"cam\"]",
-    "    io = qel.getImportOptions()",
-    "    io['adjust_camera_look_at'] = False",
-    "    io['adjust_environment'] = False",
-    "    io['import_type'] = 1",
-    "    io['merge'] = True",
-    "    io['camera_import'] = True",
-    "    io['new_import'] = False",
-    "    ro = qel.getRenderOptions()",
-    "    ro.setAddToQueue(True)",
-    "    if opts[\"max_samples\"] > 0:",
-    "      ro.setMaxSamplesRendering(opts[\"max_samples\"])",
-    "    if opts[\"max_time\"] > 0:",
-    "      ro.setMaxTimeRendering(opts[\"max_time\"])",
-    "    for i in range (start, end+1):",
-};
+const char kScriptOptions[] = R"py(    cam = opts["cam"]
+    io = qel.getImportOptions()
+    io['adjust_camera_look_at'] = False
+    io['adjust_environment'] = False
+    io['import_type'] = 1
+    io['merge'] = True
+    io['camera_import'] = True
+    io['new_import'] = False
+    ro = qel.getRenderOptions()
+    ro.setAddToQueue(True)
+    if opts["max_samples"] > 0:
+      ro.setMaxSamplesRendering(opts["max_samples"])
+    if opts["max_time"] > 0:
+      ro.setMaxTimeRendering(opts["max_time"])
+    for i in range (start, end+1):
+)py";
 
 // Body of the script's frame loop. The eight-space indent has to match the path line that is
-// printed just before, which sets the variable used here.
-const char* const kScriptImport[] = {
-    "        print(\"Importing {}\".format(path))",
-    "        if not qel.importFile(path, False, True, io):",
-    "          raise Exception(\"Error in import! User cancelled?\")",
-    "        if len(cam) != 0:",
-    "          qel.setCamera(cam)",
-    "        qel.setAnimationFrame(i)",
-};
+// appended just before, which sets the variable used here.
+const char kScriptImport[] = R"py(        print("Importing {}".format(path))
+        if not qel.importFile(path, False, True, io):
+          raise Exception("Error in import! User cancelled?")
+        if len(cam) != 0:
+          qel.setCamera(cam)
+        qel.setAnimationFrame(i)
+)py";
 
 // By now path has been assigned again and names the image. The unindented last line ends the
 // function and starts it.
-const char* const kScriptRender[] = {
-    "        print(\"Rendering {}\".format(path))",
-    "        if not qel.renderImage(path, opts[\"width\"], opts[\"height\"], ro):",
-    "          raise Exception(\"Error in Render! User cancelled?\")",
-    "main()",
-};
-
-// Lets unique_ptr close the script file on every way out; it is not called for a null pointer.
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
-template <std::size_t N>
-void WriteLines(FILE* file, const char* const (&lines)[N]) {
-  // The line is passed as an argument, not as the format, so a percent sign in it would be written
-  // unchanged.
-  for (const char* line : lines) std::fprintf(file, "%s\n", line);
-}
+const char kScriptRender[] = R"py(        print("Rendering {}".format(path))
+        if not qel.renderImage(path, opts["width"], opts["height"], ro):
+          raise Exception("Error in Render! User cancelled?")
+main()
+)py";
 
 void AppendEscape(std::string& out, const char* format, std::uint32_t value) {
   // The longest escape, such as \U0010ffff, takes 10 characters and a terminator.
@@ -184,8 +169,6 @@
   if (size <= 0) return;
   std::vector<wchar_t> widePath(static_cast<std::size_t>(size));
   if (MultiByteToWideChar(CP_UTF8, 0, scriptPath.c_str(), -1, widePath.data(), size) <= 0) return;
-  const std::unique_ptr<FILE, FileCloser> file(_wfopen(widePath.data(), L"w"));
-  if (!file) return;
 
   std::string basePath = base;
   for (char& c : basePath) {
@@ -196,16 +179,32 @@
   }
   const std::string literal = PythonStringLiteral(basePath);
 
-  WriteLines(file.get(), kScriptHead);
+  std::string script = kScriptHead;
   // The script loops to end+1 exclusive, so this frame is included: 2 gives the three frames 0, 1
   // and 2.
-  std::fprintf(file.get(), "    end = %d\n", lastFrame);
-  WriteLines(file.get(), kScriptOptions);
+  script += "    end = " + std::to_string(lastFrame) + "\n";
+  script += kScriptOptions;
   // The padding has to match the %04d with which ExportFrames names the files: frame 7 is 0007,
   // and 12345 keeps its five digits in both.
-  std::fprintf(file.get(), "        path = %s + str(i).zfill(4) + \".nyv\"\n", literal.c_str());
-  WriteLines(file.get(), kScriptImport);
+  script += "        path = " + literal + " + str(i).zfill(4) + \".nyv\"\n";
+  script += kScriptImport;
   // Images are padded to five digits, so frame 7 with png ends in 00007.png.
-  std::fprintf(file.get(), "        path = %s + str(i).zfill(5) + \".\" + oext\n", literal.c_str());
-  WriteLines(file.get(), kScriptRender);
-}
+  script += "        path = " + literal + " + str(i).zfill(5) + \".\" + oext\n";
+  script += kScriptRender;
+
+  // Opening empties an existing script, so it waits until the whole text is there.
+  FILE* const file = _wfopen(widePath.data(), L"w");
+  if (!file) return;
+  const bool written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Without its last line the script would run and silently do nothing, so no part of it is kept.
+#ifdef _WIN32
+    // The narrow call would read the path in the ANSI code page.
+    _wremove(widePath.data());
+#else
+    std::remove(scriptPath.c_str());
+#endif
+  }
+}
